The edge-detection resampling method decides between mean and most frequent colour at a fixed spread of 800, so nobody can tune it for soft or noisy pictures without rebuilding. Let the environment variable RESAMPLE_EDGE_SPREAD set that limit, keeping 800 when it is unset or unusable.

A block whose mean squared L*a*b* distance from its first stitch pixel is below 800 becomes its truncated mean colour, and a block that spreads further becomes its most frequent colour. The 800 is the compile-time constant `kEdgeSpread`, so trying another balance between smoothing and hard edges means building the library again.

An extra argument on the launch export would be the obvious route, but the export's signature is declared in a shared C header and the program already passes path, width, height and cell. An environment variable leaves that contract alone. I read it once, when the library loads, and keep the name `kEdgeSpread` for the result, so the code that uses the limit needs no change. All workers then share one value, and no lookup happens per block. The cost is that a change to the variable after loading has no effect, which the comments should say.

Take a block with half its pixels at the reference colour and half 40 units of L* away. Its mean squared distance is 800, which is not below 800, so it becomes its most frequent colour today, and still does with the variable unset. With RESAMPLE_EDGE_SPREAD set to 1000, the same block becomes its mean colour. A value of 0 is worth accepting: no squared distance is below 0, so every block that passes the stitch test takes its most frequent colour.

Anything else falls back to 800: empty text, trailing characters such as "900x", negative numbers, NaN and infinities. `std::strtod` follows the numeric locale, so a fraction written with the wrong decimal separator also counts as trailing text and gives 800; whole numbers avoid that. Because the value is fixed at load, a test needs a separate process for each setting. It should pin down the unset case, 1000 on the block above, 0, and one malformed value.

@@ -2,8 +2,10 @@
 // to its first stitch pixel (mean squared distance below 800) becomes their
 // truncated mean colour; a block that spreads further becomes its most
 // frequent stitch colour. Both are opaque; a block that fails the stitch test
-// becomes (0, 0, 0, 0).
+// becomes (0, 0, 0, 0). The environment variable RESAMPLE_EDGE_SPREAD, read
+// once when the library loads, replaces the 800.
 #include <cmath>
+#include <cstdlib>
 
 #include "api/resample.h"
 #include "core/export.hpp"
@@ -14,7 +16,21 @@
 namespace tavrin::ext::resample {
 namespace {
 
-constexpr double kEdgeSpread = 800.0;
+constexpr double kDefaultEdgeSpread = 800.0;
+
+// The value of RESAMPLE_EDGE_SPREAD when it is a finite number of 0 or more
+// with nothing after it, else the default. At 0 no block takes its mean.
+double EdgeSpreadSetting() noexcept {
+  const char* text = std::getenv("RESAMPLE_EDGE_SPREAD");
+  if (text == nullptr) return kDefaultEdgeSpread;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) && value >= 0 ? value : kDefaultEdgeSpread;
+}
+
+// Fixed at load, so every worker of every job uses the same limit.
+const double kEdgeSpread = EdgeSpreadSetting();
 
 class EdgeStat {
  public:
